The phone lookup benchmarks say they run over a fixed spread of numbers, but the numbers depend on the compiler and the standard library that build them. The mobile numbers, and the segments that the table search looks up, can therefore differ between two toolchains. A timing difference may then come from the inputs rather than the code. We want the same inputs from every conforming build, with the ranges and the mix of mobile, landline and unreadable numbers kept as they are. The inputs may change once, so older timings need a fresh baseline.

The comment at the top promises "a fixed spread of numbers", and both generators seed `std::mt19937` with 2025, which looks like enough to keep that promise. It is enough only for the engine, because the standard specifies the exact output sequence of `std::mt19937` for a given seed. Everything that happens between the engine and the finished strings is less strictly specified, and there are two separate gaps.

The first gap is `std::uniform_int_distribution`. The standard says which distribution it must produce, but not which algorithm it uses, so standard libraries are free to map the engine's words differently. They may also reject some words and draw again, which shifts each later draw. `Numbers` uses three of these distributions on one engine, and `BM_PhoneTableFind` uses one more for its segments, so both inputs depend on the library.

The second gap is in the mobile branch of `Numbers`. It calls `segment(random)` and `rest(random)` in the two operands of a single `+`. That `+` is an overloaded operator on strings, and the language does not fix which operand is evaluated first. One compiler may take the segment from the first word and the last digits from the second, while another does the reverse. Even with an identical standard library, the mobile numbers could then differ.

An example shows the size of the effect. Suppose the engine yields 3000000000 and then 2000000123 for a mobile number. A distribution that scales the word to the range gives segment 1788944 for the first word, while one that takes a remainder gives 1800000. If the operands are evaluated from right to left, the segment does not come from the first word at all. One seed therefore leads to several possible numbers under the present lines.

I replace the distributions with a small `Draw` function that takes one engine word, reduces it modulo the size of the range and adds the lower bound. Each draw also gets its own statement, so the order is fixed by the source. For the same two words, the segment is 1300000 + 3000000000 % 700000, which is 1800000. The last four digits are 1000 + 2000000123 % 9000, which is 3123. The number is 18000003123 on every conforming build.

Two smaller remedies would not be enough. Sequencing the draws while keeping the distributions would fix the compiler's part and leave the library's part open. Checking in a literal list of 4096 numbers would be fully fixed, but it would be bulky and would hide the ranges that the code now states plainly. A short function over the engine keeps the generator readable and relies only on arithmetic that the language defines.

A plain remainder is slightly uneven when the range does not divide 2^32. For the 700000 segments, some values correspond to 6136 engine words and the others to 6135, which is irrelevant for a benchmark. Rejecting words to remove that bias would add a loop for no practical gain, so I state the bias in the comment instead. In `Draw`, the range size is computed as an unsigned 32-bit value. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so the remainder is the same there too.

The ranges stay as they are: segments from 1300000 to 1999999, last digits from 1000 to 9999, and a rest from 0 to 9999 for the landline and "13x" entries. One detail improves along the way. Today `1000 + rest(random) % 9000` folds the draws from 9000 to 9999 back onto the lowest thousand, so endings from 1000 to 1999 come up twice as often as others. Drawing directly from 1000 to 9999 removes that fold. The comment above `Numbers` also needs care, because "one in 16 a landline or not a number" can be read as one share for both. The code gives each of the two kinds its own sixteenth, and I keep that mix and say so.

`BM_PhoneTableFind` draws from the same segment range, so a shared `DrawSegment` keeps the two places in agreement. Its timed loop stays as it is, and the draws happen before it, so the cost of `Draw` is not measured. The helpers use fixed-width integer types, and for that reason I include `<cstdint>` directly instead of relying on another header to bring it in.

The actual inputs change once with this, so timings recorded earlier are not directly comparable and a baseline should be taken again. If someone wants to pin the behaviour down, the useful check is to build with two different standard libraries and compare the complete output of `Numbers` and the vector of segments. Comparing only the counts of each kind would miss a swapped draw order in the mobile branch, since that changes the digits but not the kind.

@@ -1,6 +1,8 @@
 // The phone lookup in process: reading the number and finding its segment or area code, on the
 // tables built into the program, over a fixed spread of numbers: plain digits (most mobile, some
 // landline, some that are not numbers), and the same numbers in the ways people write them.
+// The numbers do not depend on the compiler or its standard library, so that timings of
+// different builds are timings of the same work.
 #include "lookup/PhoneLookup.h"
 #include "lookup/PhoneTables.h"
 #include "platform/core/Gbk.h"
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +29,44 @@
     return tables;
 }
 
+// A number from `low` to `high`, both included, made of one word of the engine. The standard
+// fixes the words of std::mt19937, but not what std::uniform_int_distribution makes of them.
+// The remainder favours some values by a trace, which does not matter to a benchmark.
+std::int32_t Draw(std::mt19937& random, std::int32_t low, std::int32_t high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<std::int32_t>(random() % count);
+}
+
+// A segment of the mobile range, known to the tables or not.
+std::int32_t DrawSegment(std::mt19937& random) {
+    return Draw(random, 1300000, 1999999);
+}
+
 std::string Gbk(const char* utf8) {
     std::string gbk;
     UnicodeToGbk(QString::fromUtf8(utf8), gbk);
     return gbk;
 }
 
-// 11-digit numbers of segments 1300000-1999999, one in 16 a landline or not a number.
+// 11-digit numbers of segments 1300000-1999999, but about one in 16 a landline and one in 16
+// not a number. Each draw is a statement of its own: the operands of a + may be evaluated in
+// either order, which would give other numbers.
 std::vector<std::string> Numbers() {
     std::mt19937 random(2025);
-    std::uniform_int_distribution<int> segment(1300000, 1999999), rest(0, 9999), kind(0, 15);
     std::vector<std::string> numbers;
     for (int i = 0; i < 4096; ++i) {
-        const int k = kind(random);
-        if (k == 0)
-            numbers.push_back("0755-8" + std::to_string(1000000 + rest(random)));
-        else if (k == 1)
-            numbers.push_back("13x" + std::to_string(rest(random)));
-        else
-            numbers.push_back(std::to_string(segment(random)) +
-                              std::to_string(1000 + rest(random) % 9000));
+        const std::int32_t kind = Draw(random, 0, 15);
+        if (kind == 0) {
+            const std::int32_t rest = Draw(random, 0, 9999);
+            numbers.push_back("0755-8" + std::to_string(1000000 + rest));
+        } else if (kind == 1) {
+            const std::int32_t rest = Draw(random, 0, 9999);
+            numbers.push_back("13x" + std::to_string(rest));
+        } else {
+            const std::int32_t segment = DrawSegment(random);
+            const std::int32_t rest = Draw(random, 1000, 9999);
+            numbers.push_back(std::to_string(segment) + std::to_string(rest));
+        }
     }
     return numbers;
 }
@@ -97,10 +118,9 @@
 void BM_PhoneTableFind(benchmark::State& state) {
     const PhoneTables& tables = Loaded();
     std::mt19937 random(2025);
-    std::uniform_int_distribution<int> segment(1300000, 1999999);
     std::vector<std::int32_t> segments(4096);
     for (std::int32_t& s : segments)
-        s = segment(random);
+        s = DrawSegment(random);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.Segments().Find(segments[i++ & 4095]));
